Restarting the game script throws away the script debugger together with its windows, and the next debugger starts from scratch. A developer who has set a break time and opened one of the game script's files in the code window loses both at each restart, just when the script is rerun to look at the same problem again. The break time should carry over to the next debugger, and the code window should open the same file again if the restarted script still has it. Script text set directly, without a file, need not be shown again.

The debugger and its five windows live in one `DebuggerWindows` set, which is made and dropped as a whole. That ownership is right, because the slot table, the console and the script hold plain pointers into the set. The cost is that everything the developer has set up in those objects goes with them. `CreateScriptDebugger` builds fresh objects, fills the slots and shows the active window, but it carries nothing over from the debugger that came before.

Two things are worth carrying over. The first is the break time, `breakMs` in `CScriptDebugger`, which starts at 0, meaning no break time. The second is the code part that the code window shows, available through `shownCodePart()`. The window selection needs no work, because `showActiveWindowOnly` already passes `ActiveDebugWindow()` back to `SelectDebugWindow`. I leave out the run-to line and the breakpoints, since a new debugger is documented to start without them. The selected thread is also left out, because its id belongs to a run that is over.

The simplest alternative would be to keep the debugger and its windows alive across a restart. That would work against the design here, where the set is freed and its slots emptied, and it would leave the code window holding a pointer to a code part that the restart frees. A small record beside `g_debugger`, which outlives the set and holds only values, avoids that. `g_kept` therefore stores an `int32_t` and a `std::string`, and no pointer into the script or the windows.

The code part has to be remembered by path rather than by address, because a restarted script has new `CScriptCodePart` objects. `path()` joins the folder and the file name, so two files with the same name in different level folders do not get confused. At creation I compare that path with the parts in the script's `codeParts` and hand the first match to `showCodePartInCodeWindow`. If there is no match, the code window stays as its constructor left it, which is today's result.

The moment of saving needs care. `DestroyScriptDebugger` has to read the window before the set is dropped, so the call goes right after the check for an existing debugger. If the script's parts were already freed by then, the shown pointer would be stale. For that reason I look for the shown address among the script's current parts and read the path only from the part found there, so the shown pointer itself is never dereferenced. The restart code probably destroys the debugger before it resets the script, and that order still has to be checked: with the opposite order the access is safe, but the file is not remembered.

Only the game script's own parts are searched. The code window can also show a parent script's part, and following the parent link during teardown would add a dependency on the parent still being intact. When the shown part is not one of the game script's, the remembered path is cleared, so the next code window does not jump to an older file the developer had already left. An empty code window is different: it says nothing about what the developer wants, so the earlier path stays. That way a file missing from one level's script can come back when a later restart has it again.

Direct code needs its own rule. Every part made that way carries the name `CScriptCodePart::DIRECT_NAME` and an empty folder, so two unrelated direct scripts have the same path. Restoring by path could then open text that has nothing to do with what was shown before. I therefore do not remember such a part, and the next code window starts without one.

On the creation side, the restore step comes after `showActiveWindowOnly()` and before the console and the script are linked. The existing comment says that the script gets its debugger last, when everything is ready, and the break time is part of being ready. Once the script can reach the debugger, `breakMs` already has its value. The restore step does not clear `g_kept`, so a creation that finds no matching file does not lose the path.

Take a break time of 500 and a shown part with folder `scripts` and file name `level1.script`. Under the present lines, destroying and creating the debugger gives `breakMs` 0 and a code window without that file. Under the new lines, `g_kept` holds 500 and `scripts\level1.script`, so the new debugger has `breakMs` 500 and the code window is asked to show the new part with that path. If the developer sets the break time back to 0 before the restart, 0 is what is kept.

There is one behaviour that callers can notice: a break time now lasts until it is changed or the program ends, instead of ending with the debugger. I think this is what a developer expects from a setting made by hand, but a test that sets `breakMs` should put it back to 0 before it finishes. `CreateScriptDebugger` calls `DestroyScriptDebugger` first, so creating twice in a row takes the same save and restore path.

Tests should pin down that a break time survives destroy and create, and that 0 survives as 0. For the code window, a test can add a part with `addCodePart`, show it, replace the script's parts with new ones under the same path, and expect `shownCodePart()` to be the new part. Two more cases matter: a path that is missing after the restart leaves the window without a part, and direct code is not shown again. The internal parts that `showCodePartInCodeWindow` hides should need no case here, since that function still makes the decision.

@@ -14,7 +14,9 @@
 #include "zqscript_lib/script.h"
 #include "zqscript_lib/scriptdebugger.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace zq {
 
@@ -24,7 +26,7 @@
 // Creation builds the windows around the debugger, publishes them in the slot table and then links
 // console and script; destruction undoes the links before it frees the set. The slot table, the
 // console and the script hold plain pointers into this set, so those must be cleared while the
-// objects still exist.
+// objects still exist. What the developer finds again in the next set is kept apart, in g_kept.
 struct DebuggerWindows {
     std::unique_ptr<CScriptDebugger> debugger;
     std::unique_ptr<CDbgCodeWindow> code;
@@ -36,6 +38,17 @@
 
 DebuggerWindows g_debugger;
 
+// What the developer set up in one debugger and finds again in the next. It outlives the set above
+// and the script's code parts, so it holds values and no pointers.
+struct KeptDebuggerState {
+    // The break time in milliseconds; 0: none.
+    int32_t breakMs = 0;
+    // The path of the game script's file last shown in the code window; empty: none.
+    std::string codePath;
+};
+
+KeptDebuggerState g_kept;
+
 // Call with true only after all five windows are made, and with false before they are freed. The
 // console's slot is not touched, since its window lives on.
 void fillSlots(bool filled)
@@ -45,6 +58,53 @@
     SetDebugWindow(kDebugFilesWindow, filled ? g_debugger.files.get() : nullptr);
     SetDebugWindow(kDebugStackWindow, filled ? g_debugger.stack.get() : nullptr);
     SetDebugWindow(kDebugExpressionWindow, filled ? g_debugger.expression.get() : nullptr);
+}
+
+// Remembers the file in the code window when it is one of the script's own.
+void keepShownFile(const CScript& script)
+{
+    const CScriptCodePart* shown = g_debugger.code->shownCodePart();
+    // An empty code window leaves the earlier path, whose file a later restart may bring back.
+    if (!shown)
+        return;
+    g_kept.codePath.clear();
+    // Found by its address and read only then, since the script may have dropped the part.
+    for (const auto& part : script.codeParts) {
+        if (part.get() != shown)
+            continue;
+        // All direct code has the same path, which would not tell one text from another.
+        if (part->fileName != CScriptCodePart::DIRECT_NAME)
+            g_kept.codePath = part->path();
+        return;
+    }
+}
+
+// Shows the remembered file again; the code window stays as it is when the script has no such file.
+void showKeptFile(const CScript& script)
+{
+    if (g_kept.codePath.empty())
+        return;
+    for (const auto& part : script.codeParts) {
+        if (part->path() == g_kept.codePath) {
+            g_debugger.code->showCodePartInCodeWindow(part.get());
+            return;
+        }
+    }
+}
+
+// Call before the set is freed.
+void keepDebuggerState(const CScriptDebugger& debugger)
+{
+    g_kept.breakMs = debugger.breakMs;
+    if (debugger.script)
+        keepShownFile(*debugger.script);
+}
+
+// Call when the windows are made, before the script gets its debugger.
+void restoreDebuggerState(CScriptDebugger& debugger, const CScript& script)
+{
+    debugger.breakMs = g_kept.breakMs;
+    showKeptFile(script);
 }
 
 // New windows start hidden; the debugger view shows its active window again.
@@ -74,6 +134,7 @@
     g_debugger.expression = std::make_unique<CDbgExpressionWindow>(font, debugger);
     fillSlots(true);
     showActiveWindowOnly();
+    restoreDebuggerState(*debugger, script);
     if (CDbgConsole* console = DbgConsole())
         console->setDebugger(debugger);
     // Linked last, when the windows, their slots and the console are ready for the script's
@@ -87,6 +148,8 @@
     if (!g_debugger.debugger)
         return;
     CScriptDebugger& debugger = *g_debugger.debugger;
+    // Read first, while the code window and its debugger still exist.
+    keepDebuggerState(debugger);
     // A script the debugger holds at a stop runs on without it.
     if (debugger.script) {
         if (debugger.script->runState == CScript::RS_PAUSED)
